On X11 the touch mapping is tied to the X devices found when the session is prepared. If the X server takes one of the controller's devices away and adds it again during a calibration, later questions run with that device unmapped, and putting matrices back may address an id that now belongs to another device. Before each question and on Yes, the mapping should reach the controller's X devices present at that moment, including late arrivals, with their own matrices saved first. Restoring should touch only devices that are still the same. The wait after udev should also notice a reused id, and refusals there should be logged.

The session's mapping works on gMapping.devices, which PrepareDisplayMapping fills when the controller is open and the window shows. From then on ApplyDisplayMapping and RestoreDisplayMapping address those devices by the id noted then. That holds only while the X server leaves the devices alone. The comment above MapAgainAfterUdev already says that it may not: after a udev event the server takes the event device away and adds it again, without the session's matrix.

Nothing limits that to the udev event this program causes. Another udev trigger, or a controller whose input device appears late, has the same effect in the middle of a calibration. ApplyDisplayMapping returns at once when applied is set, so it does not notice a device that lost its matrix. When applied is clear, after a No, it loops over the old list and writes to an id that may no longer exist.

Take a desktop of 3840 by 1080 made of two displays of 1920 by 1080, with the right one being calibrated. The mapping is 0.5 0 0.5, 0 1 0, 0 0 1, so a touch in the middle of the panel lands at 0.75 of the desktop width, which is pixel 2880. Suppose the device has id 12 and the server adds it again as id 14 with the identity. The next ApplyDisplayMapping either returns early or writes to 12, device 14 keeps the identity, and the same touch lands at pixel 1920, the edge between the displays. The user is then asked about a calibration whose cursor is in the wrong place.

With the change, ApplyDisplayMapping looks at the devices again on every call. Id 14 is not in the list, so it is taken in with the identity as its matrix to put back. That matrix is saved in the X server, and the device then gets the mapping. The touch is at pixel 2880 again, and a later No gives 14 its identity back.

The new look needs a rule for which device is which. An id alone is not enough, because the server can hand out a free id again. I compare the id together with the "Device Node", which is also how the saved matrices are matched when an earlier session's leftovers are put back. A device known by both keeps the matrix noted before the session mapped it. This matters because what it holds now is usually the session's own mapping, and noting that as the original would make a restore pointless.

A device that has gone leaves the list. If it returns, it counts as new and is noted with the matrix it comes with, which is what X gives it without this program. One case needs care: a known device whose matrix could not be read before but can be now. It is taken as it is now and counts as a change, so that it is saved before it is mapped.

I also keep, for each device, whether it holds the mapping. That lets a repeated ApplyDisplayMapping skip devices that are already mapped, so the early return on applied can go without rewriting every matrix each time. It uses SameMatrix with its tolerance of 1e-4, the same test WarnOfEarlierMatrices uses. One consequence is that a device which already had the mapping before the session is not written on the first call either. It still sets applied, because applied depends on hasMatrix alone, so KeepDisplayMapping treats it as kept, as it does now.

The crash copy has to follow the list. If a device is new and a copy is already saved, I call ForgetSavedXMatrices and then SaveXMatrices. The program already runs this pair between a No and the next question, so taking the selection a second time from the same session is nothing new. For a moment no copy exists, which I accept over relying on SaveXMatrices to overwrite its own property. When nothing changed and the mapping is already applied, a failed save is not tried again, so the warning about another calibration does not repeat for no reason.

RestoreDisplayMapping gets a check before each write. ReadXTouchDevice tells what is behind the id now, and the old matrix is written only if the id and the node still match. Today, if id 12 has become a mouse, that mouse would receive the touch screen's old matrix. A controller device that was added again under another id needs nothing here, because it already has the matrix X gave it.

KeepDisplayMapping has the same gap between the question and the Yes. If applied is set, it calls ApplyDisplayMapping once more before it reads kept, so the matrix it reports is also on the device that is there. I do this only when applied is set. After a restore, or where no device had a matrix, the later branches keep printing what they print today. Applied is never cleared by a device's absence, so a device that is briefly away at that moment does not turn a kept mapping into the message that no X device carries the touches.

MapAgainAfterUdev can use the same look. At present it waits for an id that is not in the list. If the server adds the device again as id 12, every id is known, and the loop runs through all 30 attempts with 29 delays of 100 ms, about 2.9 seconds, before it writes. With the new look, a device that held the mapping and no longer does counts as a change, so the write follows at the first look that sees it. If a look falls in the gap where the device is missing, the device is dropped and counts as new on its return.

The refused case must not end that wait early. A device whose matrix the server refused never held the mapping, so its lack of it is not a loss, and the wait goes on for the real return. The limit stays as it is: after the last attempt, the devices that lack the mapping get it anyway. A mapping equal to the identity with a reused id still waits for the full time, since there is no difference to see. Because the write is now shared, a refusal after udev is logged too, where it is silent today.

I considered listening for XInput hierarchy events instead. That would put event handling on SDL's connection and would need a place in the main loop, while the session already calls in at the moments that matter. The limit of looking is that a device added again during a question stays unmapped until the next ApplyDisplayMapping or the Yes. I also leave gMapping.events alone, because the case here is the X server adding the same event node again.

Tests should pin down a device added again under a new id between two questions, and one added again under the same id. In both cases the device must hold the mapping after ApplyDisplayMapping. After RestoreDisplayMapping, the first must hold the matrix it arrived with, and the second the one noted before the session. A third test should give the old id to an unrelated device and check that RestoreDisplayMapping leaves its matrix untouched. A fourth should check that a second ApplyDisplayMapping with nothing changed leaves the saved matrices and the device matrices as they were.

@@ -22,7 +22,7 @@
 
 struct TouchMapping {
     bool prepared;
-    bool applied;  // the matrices differ from the saved ones
+    bool applied;  // the devices were given the mapping: to be put back or kept
     bool saved;    // the matrices as they were are saved in the X server
     bool persist;
     Display* x;    // SDL's connection; null when not on X11 or not mapped there
@@ -32,7 +32,10 @@
     EventDevices events;
     char inputName[128];
     InputDevicePlace place;
-    XTouchDevices devices;  // as found: their matrices before the session
+    // The controller's X devices at the last look, each with its matrix as it
+    // was before the session mapped it, and whether it holds the mapping now.
+    XTouchDevices devices;
+    bool holds[kMaxXTouchDevices];
     double matrix[9];       // the mapping onto the calibrated display
 };
 
@@ -51,7 +54,52 @@
     return true;
 }
 
-// A matrix a device had before the session that is neither the identity nor
+// The same X device: the id alone does not tell, the X server gives the id
+// of a device it took away to another one.
+bool SameXDevice(const XTouchDevice& a, const XTouchDevice& b) {
+    return a.id == b.id && std::strcmp(a.node, b.node) == 0;
+}
+
+// Where `device` stands among the session's devices; -1 when it is new.
+int KnownDevice(const XTouchDevice& device) {
+    for (int i = 0; i < gMapping.devices.count; ++i) {
+        if (SameXDevice(gMapping.devices.device[i], device)) return i;
+    }
+    return -1;
+}
+
+// The controller's X devices there are now become the session's. One known
+// already keeps the matrix noted before the session mapped it; a new one
+// (come late, or taken away and added again) is noted with the matrix it
+// came with; one that went is dropped. True when a device is new, has a
+// matrix to note for the first time, or lost the mapping it held.
+bool LookAtDevicesAgain() {
+    XTouchDevices now{};
+    FindXTouchDevices(gMapping.x, gMapping.events, &now);
+    bool holds[kMaxXTouchDevices] = {};
+    bool changed = false;
+    for (int i = 0; i < now.count; ++i) {
+        XTouchDevice& device = now.device[i];
+        holds[i] = device.hasMatrix && SameMatrix(device.matrix, gMapping.matrix);
+        const int k = KnownDevice(device);
+        if (k < 0) {
+            changed = true;
+            continue;
+        }
+        const XTouchDevice& known = gMapping.devices.device[k];
+        if (!known.hasMatrix) {
+            changed = changed || device.hasMatrix;
+            continue;
+        }
+        changed = changed || (gMapping.holds[k] && !holds[i]);
+        device = known;
+    }
+    gMapping.devices = now;
+    std::memcpy(gMapping.holds, holds, sizeof holds);
+    return changed;
+}
+
+// A matrix a device had before the session mapped it that is neither the identity nor
 // the mapping kept: what was there, and what the program did with it.
 void WarnOfEarlierMatrices() {
     for (int i = 0; i < gMapping.devices.count; ++i) {
@@ -82,29 +130,35 @@
     }
 }
 
+// Whether the X server still has `device`, and not another one at its id.
+bool StillThere(const XTouchDevice& device) {
+    XTouchDevice now{};
+    return ReadXTouchDevice(gMapping.x, device.id, &now) && SameXDevice(now, device);
+}
+
+// Writes the mapping to each of the session's devices that lacks it.
+void GiveMapping() {
+    for (int i = 0; i < gMapping.devices.count; ++i) {
+        const XTouchDevice& device = gMapping.devices.device[i];
+        if (!device.hasMatrix || gMapping.holds[i]) continue;
+        gMapping.holds[i] = WriteXMatrix(gMapping.x, device.id, gMapping.matrix);
+        if (!gMapping.holds[i]) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the X server refused the matrix of %s",
+                        device.name);
+        }
+    }
+}
+
 // After udev applied the rule: the X server takes the event device away and
-// adds it again (a new id) without the session's matrix. Once it is back
-// (or after 3 s), every X device of the controller gets the mapping again.
+// adds it again (with a new id or the same) without the session's matrix.
+// Once it is back (or after 3 s), the X devices of the controller that lack
+// the mapping get it again.
 void MapAgainAfterUdev() {
     for (int attempt = 0; attempt < 30; ++attempt) {
-        XTouchDevices now{};
-        FindXTouchDevices(gMapping.x, gMapping.events, &now);
-        bool added = false;
-        for (int i = 0; i < now.count; ++i) {
-            bool known = false;
-            for (int j = 0; j < gMapping.devices.count; ++j) {
-                known = known || now.device[i].id == gMapping.devices.device[j].id;
-            }
-            added = added || !known;
-        }
-        if (added || attempt == 29) {
-            for (int i = 0; i < now.count; ++i) {
-                if (now.device[i].hasMatrix) WriteXMatrix(gMapping.x, now.device[i].id, gMapping.matrix);
-            }
-            return;
-        }
-        SDL_Delay(100);
-    }
+        if (LookAtDevicesAgain()) break;
+        if (attempt < 29) SDL_Delay(100);
+    }
+    GiveMapping();
 }
 
 void AdviseCompositor() {
@@ -163,9 +217,16 @@
 }
 
 void ApplyDisplayMapping() {
-    if (!gMapping.prepared || gMapping.x == nullptr || gMapping.applied) return;
+    if (!gMapping.prepared || gMapping.x == nullptr) return;
+    // The X server may have added or taken away devices since the last look:
+    // what is saved there must name the ones about to change.
+    const bool changed = LookAtDevicesAgain();
+    if (changed && gMapping.saved) {
+        ForgetSavedXMatrices(gMapping.x);
+        gMapping.saved = false;
+    }
     // Saved before they change, for a session that ends without RestoreDisplayMapping.
-    if (!gMapping.saved) {
+    if (!gMapping.saved && (changed || !gMapping.applied)) {
         gMapping.saved = SaveXMatrices(gMapping.x, gMapping.devices);
         if (!gMapping.saved) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
@@ -174,14 +235,9 @@
         }
     }
     for (int i = 0; i < gMapping.devices.count; ++i) {
-        const XTouchDevice& device = gMapping.devices.device[i];
-        if (!device.hasMatrix) continue;
-        gMapping.applied = true;
-        if (!WriteXMatrix(gMapping.x, device.id, gMapping.matrix)) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the X server refused the matrix of %s",
-                        device.name);
-        }
-    }
+        gMapping.applied = gMapping.applied || gMapping.devices.device[i].hasMatrix;
+    }
+    GiveMapping();
 }
 
 void RestoreDisplayMapping() {
@@ -189,7 +245,12 @@
     gMapping.applied = false;
     for (int i = 0; i < gMapping.devices.count; ++i) {
         const XTouchDevice& device = gMapping.devices.device[i];
-        if (device.hasMatrix) WriteXMatrix(gMapping.x, device.id, device.matrix);
+        gMapping.holds[i] = false;
+        // A device taken away since has nothing to put back: its id may be
+        // another device's by now, and added again it has X's own matrix.
+        if (device.hasMatrix && StillThere(device)) {
+            WriteXMatrix(gMapping.x, device.id, device.matrix);
+        }
     }
     if (gMapping.saved) ForgetSavedXMatrices(gMapping.x);
     gMapping.saved = false;
@@ -197,6 +258,8 @@
 
 void KeepDisplayMapping() {
     if (!gMapping.prepared) return;
+    // A device the X server added again since the question lacks the mapping.
+    if (gMapping.applied) ApplyDisplayMapping();
     const bool kept = gMapping.applied;
     gMapping.applied = false;  // nothing to put back any more
     if (gMapping.saved) ForgetSavedXMatrices(gMapping.x);
